A JPEG that stores four inks (CMYK or YCCK, as print software writes them) is a valid picture, but decodeImage reports it as kImageCorrupt, as if the file were damaged. Such pictures should decode like other JPEGs into Bgr24, Gray8 and Alpha8, with sensible colours both for files that store their inks inverted and for files that do not. JPEGs whose component count has no defined colour meaning should return kImageUnsupported, so that users are not told to look for damage. Grey and ordinary colour JPEGs must decode exactly as today, and the size limits still apply first.

decodeJpeg reads the header and then sets out_color_space to JCS_EXT_RGBA for every file. That works for grey, RGB and YCbCr sources, because libjpeg-turbo has a conversion from each of them to RGBA. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises an error. The error goes through the longjmp, result still holds its initial kImageCorrupt, and the caller is told that a sound file is damaged.

The cause is therefore the request for RGBA and not the decoding itself. libjpeg can decode the compressed data of a four-component file, and for both CMYK and YCCK sources it can deliver JCS_CMYK, which is also four bytes per pixel. What is missing is the step from four inks to RGBA, which the library leaves to its user.

That suggests the shape of the solution. The row buffer is already sized at four bytes per pixel, and convertRow already takes a four-byte row with red at offset 0 and blue at offset 2. If I turn the ink row into RGBA in place between jpeg_read_scanlines and convertRow, then Bgr24, Gray8 and Alpha8 all follow without any knowledge of inks in the shared conversion. Teaching convertRow about inks would be the wrong place, since it serves PNG rows too, and probably another backend as well.

The awkward part is polarity. By convention, four-ink files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, store the inks inverted: 255 means no ink and 0 means full ink. Files without the marker are taken as plain CMYK, where 0 means no ink. Ignoring the marker would turn one of the two groups into a negative. The flag is filled in by jpeg_read_header, so it is available exactly where out_color_space has to be chosen.

YCCK needs no arithmetic of its own. When the output is JCS_CMYK, libjpeg converts the three colour channels and passes black through, and the result has the same polarity as a CMYK file with the same marker. One function with an inverted argument therefore covers both colour spaces.

For the conversion itself I use the simple model in which the light left in a channel is the light the ink lets through, multiplied by the light black lets through, divided by 255 and rounded. An embedded ICC profile would give closer print colours, but that needs a colour management library, which is out of proportion here. The simple model keeps white at white and full black at black, and it needs only integer arithmetic.

Take an inverted file with a pixel of 255, 128, 0, 128. Today the call returns kImageCorrupt and an empty image. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0, so a Bgr24 row holds 0, 64, 128 for that pixel.

Now take a file without the marker and a pixel of 0, 100, 255, 51. The light values are 255, 155 and 0 for the colours and 204 for black, which gives red 204, green 124 and blue 0. As Gray8 that comes out as 134 with the existing luminance weights. Read with the wrong polarity, the same pixel would have red 0 and blue 51, which shows why the marker matters.

The fourth byte has to be overwritten as well. After the read it holds black, and if it stayed there, an Alpha8 request would return the black channel as transparency. Setting it to 255 matches the documented rule that Alpha8 is 255 where the image has no alpha.

There remain files with, for instance, two or five components, for which libjpeg reports an unknown colour space. They also fail today as kImageCorrupt, for the same reason. I cannot give them colours without guessing, but ImageResult already has kImageUnsupported for a valid image in a form the call does not handle, so I return that. The size check stays ahead of it, so an oversized picture of this kind still yields kImageTooLarge. Callers that only compare with kImageOk notice nothing from this second code.

I classify the colour space once, into an enum with four values, instead of testing jpeg_color_space in several places. The choice of out_color_space, the refusal and the per-row conversion then all read the same value and cannot disagree. Anything outside the five known colour spaces falls into the unsupported value.

The setjmp frame deserves care. I move the row loop into its own function so that decodeJpeg keeps to setup, checks and cleanup. A longjmp out of jpeg_read_scanlines then also skips that function's frame, which is safe only because it holds an integer, a row pointer and copies of its parameters. The buffer is still a vector owned by decodeImage, so its destructor runs normally. I rename it from rgba to samples, because it now holds inks for part of its life, and the comment above decodeJpeg has to cover the second frame too.

For grey, RGB and YCbCr files nothing in the data path changes: they are still requested as JCS_EXT_RGBA, read one scanline at a time and passed to convertRow with the same arguments. The ink conversion is skipped for them, so the added cost is one comparison per row.

A test should build small four-component JPEGs with libjpeg's compressor, one with the APP14 marker and one without, of uniform colour so that compression loss stays within a small tolerance. It should check all three pixel formats, with Alpha8 equal to 255 throughout, and include a YCCK file. A two-component file should return kImageUnsupported under the default limits and kImageTooLarge under limits smaller than its size. The existing grey and colour cases guard the unchanged path.

@@ -1,4 +1,6 @@
 // JPEG (libjpeg-turbo), PNG (libpng) and GIF (giflib) decoding.
+// libjpeg-turbo has no conversion from the four inks of a CMYK or YCCK file to RGB, so that step
+// is done here.
 #include "platform/image_codec.h"
 
 #include <csetjmp>
@@ -15,6 +17,46 @@
 
 namespace {
 using namespace image_detail;
+
+// What the samples of a JPEG mean, and so what has to happen to a row before convertRow, which
+// wants RGBA.
+enum class JpegColors {
+    Direct,       // grey, RGB or YCbCr: libjpeg-turbo delivers RGBA itself
+    Ink,          // cyan, magenta, yellow, black; 0 is no ink and 255 is full ink
+    InvertedInk,  // the same four inks, but 255 is no ink and 0 is full ink
+    Unsupported,  // a number of components that has no defined colours
+};
+
+// Valid once jpeg_read_header has run, which fills in both fields used here.
+JpegColors jpegColorsOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return JpegColors::Direct;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention a four-ink file with this APP14 marker stores its inks inverted.
+            // libjpeg passes them on as they are stored.
+            return info.saw_Adobe_marker ? JpegColors::InvertedInk : JpegColors::Ink;
+        default:
+            return JpegColors::Unsupported;
+    }
+}
+
+// Turns one row of four-ink pixels into RGBA in place. Each colour is the light its ink lets
+// through, times the light black lets through: inverted inks 255, 128, 0, 128 become red 128,
+// green 64, blue 0.
+void inkToRgba(std::uint8_t* line, std::int32_t width, bool inverted) {
+    // Inverted inks already are amounts of light. For the others v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (std::int32_t x = 0; x < width; ++x, line += 4) {
+        const int black = line[3] ^ flip;
+        for (int i = 0; i < 3; ++i) line[i] = static_cast<std::uint8_t>(((line[i] ^ flip) * black + 127) / 255);
+        // The byte held black until here; a JPEG has no alpha, so the pixel is opaque.
+        line[3] = 255;
+    }
+}
 
 // manager has to stay the first member: libjpeg hands back just the jpeg_error_mgr pointer kept in
 // info->err, and jpegFail casts it to JpegErrors to reach escape.
@@ -32,10 +74,28 @@
 // damage still come out as kImageOk.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Reads all rows into an image that is already allocated; jpeg_start_decompress must have run.
+// samples becomes a buffer for one row of four bytes per pixel, either RGBA or inks. An error in
+// libjpeg jumps straight over this frame, so it must hold plain data only.
+void readJpegRows(jpeg_decompress_struct* info, JpegColors colors, PixelFormat format, Image* image,
+                  std::vector<std::uint8_t>* samples) {
+    samples->resize(static_cast<std::size_t>(info->output_width) * 4);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, because jpeg_read_scanlines moves output_scanline on and the row
+        // would otherwise land one too low.
+        std::int32_t y = static_cast<std::int32_t>(info->output_scanline);
+        JSAMPROW line = samples->data();
+        jpeg_read_scanlines(info, &line, 1);
+        if (colors != JpegColors::Direct)
+            inkToRgba(samples->data(), image->width, colors == JpegColors::InvertedInk);
+        convertRow(samples->data(), 0, 2, image->width, format, image->row(y));
+    }
+}
+
 // libjpeg leaves by longjmp on any error; only plain data lives in this frame
-// across the jump (the vectors are owned by the caller).
+// and in readJpegRows across the jump (the vectors are owned by the caller).
 int decodeJpeg(const std::uint8_t* data, std::size_t size, PixelFormat format, const ImageLimits& limits, Image* image,
-               std::vector<std::uint8_t>* rgba) {
+               std::vector<std::uint8_t>* samples) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrors errors;
@@ -51,27 +111,24 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
-        // libjpeg-turbo then delivers four bytes per pixel whether the file is grey or colour. Set
-        // it after jpeg_read_header, which picks a default, and before jpeg_start_decompress,
-        // which acts on it.
-        info.out_color_space = JCS_EXT_RGBA;
+        const JpegColors colors = jpegColorsOf(info);
+        // libjpeg-turbo then delivers four bytes per pixel whether the file is grey, colour or
+        // four-ink. YCCK comes out as CMYK, so both kinds of ink file share one conversion. Set it
+        // after jpeg_read_header, which picks a default, and before jpeg_start_decompress, which
+        // acts on it.
+        const bool ink = colors == JpegColors::Ink || colors == JpegColors::InvertedInk;
+        info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
         // Before the decompressor sizes its own buffers by the picture.
         int code = sizeAcceptable(info.image_width, info.image_height, limits) ? kImageOk : kImageTooLarge;
+        // jpeg_start_decompress would fail on these, and the file would pass for a damaged one.
+        if (code == kImageOk && colors == JpegColors::Unsupported) code = kImageUnsupported;
         if (code == kImageOk) {
             jpeg_start_decompress(&info);
             code = allocate(image, static_cast<std::int32_t>(info.output_width),
                             static_cast<std::int32_t>(info.output_height), bytesPerPixelOf(format));
         }
         if (code == kImageOk) {
-            rgba->resize(static_cast<std::size_t>(info.output_width) * 4);
-            while (info.output_scanline < info.output_height) {
-                // Taken before the read, because jpeg_read_scanlines moves output_scanline on and
-                // the row would otherwise land one too low.
-                std::int32_t y = static_cast<std::int32_t>(info.output_scanline);
-                JSAMPROW line = rgba->data();
-                jpeg_read_scanlines(&info, &line, 1);
-                convertRow(rgba->data(), 0, 2, image->width, format, image->row(y));
-            }
+            readJpegRows(&info, colors, format, image, samples);
             jpeg_finish_decompress(&info);
         }
         result = code;
@@ -155,8 +212,8 @@
         case Container::Jpeg: {
             // Lives here, outside the frame that longjmp returns into, so its destructor runs as
             // usual after an error.
-            std::vector<std::uint8_t> rgba;
-            return decodeJpeg(bytes, size, format, limits, image, &rgba);
+            std::vector<std::uint8_t> samples;
+            return decodeJpeg(bytes, size, format, limits, image, &samples);
         }
         case Container::Png:
             return decodePng(bytes, size, format, limits, image);
